When DATETIME_TABLE_OUT is not set, the date sweep builds its whole table but verifies only a few rows. A wrong date, ISO week, summer-time shift or parse anywhere else in the sweep then goes unnoticed until someone runs the outside script.

Check every swept time inside the test itself: its numeric UTC fields, day of year, weekday, ISO week, local fields, and the reading back of both written texts. The expected values should not come from the C library calls under test. The table's contents must stay as they are for check_dates.py.

The header comment states the weakness itself: without DATETIME_TABLE_OUT, the case checks a few rows here only. The loop formats each time, works out its ISO week and parses two texts back, but all of that goes into `table` as text. The judgement is left to check_dates.py. In a plain run of the test binary, most of the computed results are never compared with anything.

The rows that are checked in place are literal lines searched for in `table`. One is the row for 1451606400, which must say Friday, and another is the row for 2016-01-01, which must say week 53 and weekday 4. They are good anchors, but they cover single points. A mistake in, say, the ISO week of another year end would pass every one of them.

I could add more literal rows, but that does not scale to a sweep, and a long list of pasted numbers is hard to review. Comparing the date code with `gmtime` or `strftime` is no better, because `datetime::time` stands on those same C library helpers and an error there would appear on both sides. What I want is a second reading that reaches the same fields by another route.

The calendar types in `<chrono>` give me that route. The headers already rely on C++20, so `sys_days`, `year_month_day` and `weekday` should be available. They turn a day count into a date by arithmetic, with no `tm`, no locale and no TZ variable. A small struct can hold the text of the fields, the day of the year, the ISO week and the weekday counted from Monday, which is how `get_iso_weekday` counts it.

For the ISO week I use the Thursday rule: a week belongs to the year that contains its Thursday. For 1451606400 the date is 2016-01-01, a Friday, so the weekday is 4 and the Thursday is 2015-12-31. That day lies 364 days after 2015-01-01, and 364 / 7 + 1 gives 53, which agrees with the literal row. Today that row is found by searching the text. With the new check, the same comparison is made for each swept time, and a mismatch names the time that caused it.

Local time needs the zone rules as well. The fixture's zone text puts standard time one hour east of UTC and summer time between the last Sundays of March and October. Both changes fall at 01:00 UTC. I state those rules once with `Sunday[last]` and shift the time by 3600 or 7200 seconds before reading its fields. For 1459040400 the shift is 7200, which gives 2016-03-27 03:00:00, the same as the existing literal row. The rule must include the March instant and exclude the October one, so the comparisons are `>=` and `<`.

Reading the local text back needs some care, because one local hour occurs twice in October. Both 1477785600 and 1477789200 show as 2016-10-30 02:00:00, and the text carries no hint about which one is meant. Demanding the original number there would turn the runtime's choice into a requirement. I compare the local fields of the parsed time with those of the original time instead. Outside the repeated hour two different times never share the same local fields, so the check is as strict as comparing the numbers. Inside that hour it accepts either valid answer. A failed conversion of -1 shows as 1970-01-01 00:59:59, which matches no swept time. The UTC text has no such ambiguity, so I compare that result with `t` directly.

The weekday and day of the year are checked through `%w` and `%j`, converted to numbers so that leading zeros do not matter. `%w` counts from Sunday, so the Monday-based value is moved by one and wrapped at 7. I leave the names from `%a` and `%b` to the script, because they follow the process locale and a comparison with numbers would say nothing about them.

The table itself must not change. The script compares every line, and a new kind of row would probably upset it, so the new checks sit beside the rows and add nothing to `table`. They use EXPECT rather than ASSERT, so one mismatch neither hides later ones nor stops the table from being completed for the script. The header comment has to change too, since its remark about a few rows becomes false.

A reference written in the test can be wrong as well, so the literal rows stay. I add two for the autumn change: 1477789199 must read 2016-10-30 02:59:59 and 1477789200 must read 2016-10-30 02:00:00. Together with the March row, they tie the summer-time rule to written values on both sides of the October change. The script then remains a third, separate opinion on the whole table, including the names and codes that the new checks leave alone.

@@ -1,7 +1,8 @@
 // Formatting, ISO weeks and parsing over a sweep of times, for an outside reference: the script
 // beside this file (check_dates.py, run by ctest) compares every line with python's time and
-// datetime modules under the same zone text. Without DATETIME_TABLE_OUT the case checks a few
-// rows here only.
+// datetime modules under the same zone text. With or without DATETIME_TABLE_OUT the case checks
+// the numeric fields, the weeks and the parsing of every swept time against <chrono>'s calendar.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,50 @@
 const char* const codes[] = {"%Y", "%m", "%d", "%H", "%M", "%S", "%j", "%a", "%A", "%b",
                              "%B", "%w", "%y", "%U", "%W", "%p", "%I", "%%"};
 
+namespace chrono = std::chrono;
+
+// A second reading of a time, from the standard library's day arithmetic: no tm, no strftime and
+// no TZ, so a mistake in those cannot hide in both readings.
+struct reading {
+  std::string text;     // as "%Y-%m-%d %H:%M:%S"
+  int day_of_year = 0;  // 1-366
+  int iso_week = 0;     // 1-53
+  int iso_weekday = 0;  // 0 = Monday
+};
+
+reading read_utc(int64 t) {
+  const chrono::sys_seconds instant{chrono::seconds{t}};
+  const chrono::sys_days date = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day ymd{date};
+  const int second = static_cast<int>((instant - date).count());
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), second / 3600,
+                second / 60 % 60, second % 60);
+  reading r;
+  r.text = text;
+  const chrono::sys_days new_year{ymd.year() / chrono::January / 1};
+  r.day_of_year = static_cast<int>((date - new_year).count()) + 1;
+  r.iso_weekday = static_cast<int>(chrono::weekday{date}.iso_encoding()) - 1;
+  // A week belongs to the year that holds its Thursday.
+  const chrono::sys_days thursday = date + chrono::days{3 - r.iso_weekday};
+  const chrono::sys_days first{chrono::year_month_day{thursday}.year() / chrono::January / 1};
+  r.iso_week = static_cast<int>((thursday - first).count()) / 7 + 1;
+  return r;
+}
+
+// The local fields under central_europe: one hour east of UTC, two from the last Sunday of March
+// to the last Sunday of October, both changes at 01:00 UTC.
+std::string read_local(int64 t) {
+  const chrono::sys_seconds instant{chrono::seconds{t}};
+  const chrono::year_month_day ymd{chrono::floor<chrono::days>(instant)};
+  const auto change_in = [&ymd](chrono::month month) {
+    return chrono::sys_days{ymd.year() / month / chrono::Sunday[chrono::last]} + chrono::hours{1};
+  };
+  const bool summer = instant >= change_in(chrono::March) && instant < change_in(chrono::October);
+  return read_utc(t + (summer ? 7200 : 3600)).text;
+}
+
 }  // namespace
 
 TEST_F(zone_test, sweep_for_the_outside_reference) {
@@ -45,25 +90,37 @@
     std::snprintf(line, sizeof line, "local\t%lld\t%s\n", static_cast<long long>(t),
                   when.format_fields("%Y-%m-%d %H:%M:%S").c_str());
     table += line;
+    const reading expected = read_utc(t);
+    EXPECT_EQ(when.format("%Y-%m-%d %H:%M:%S").c_str(), expected.text) << t;
+    EXPECT_EQ(std::atoi(when.format("%j").c_str()), expected.day_of_year) << t;
+    EXPECT_EQ(std::atoi(when.format("%w").c_str()), (expected.iso_weekday + 1) % 7) << t;
+    EXPECT_EQ(when.format_fields("%Y-%m-%d %H:%M:%S").c_str(), read_local(t)) << t;
     const int y = when.get_gmt_year(), m = when.get_gmt_month(), d = when.get_gmt_day();
     std::snprintf(line, sizeof line, "week\t%d\t%d\t%d\t%d\t%d\n", y, m, d, datetime::get_iso_week(y, m, d),
                   datetime::get_iso_weekday(y, m, d));
     table += line;
+    EXPECT_EQ(datetime::get_iso_week(y, m, d), expected.iso_week) << t;
+    EXPECT_EQ(datetime::get_iso_weekday(y, m, d), expected.iso_weekday) << t;
     // Reading the written text back: in UTC, and in the local zone.
     int32 selector = 0, counter = 1;
     const string utc_text = when.format("%Y-%m-%d %H:%M:%S") + " UTC";
     const datetime::value utc = datetime::parse_text(nullptr, nullptr, utc_text, selector, counter, false);
     std::snprintf(line, sizeof line, "parse\t%s\t%lld\n", utc_text.c_str(), static_cast<long long>(utc.get_time().m_time));
     table += line;
+    EXPECT_EQ(utc.get_time().m_time, t) << utc_text.c_str();
     const string local_text = when.format_fields("%Y:%m:%d %H:%M:%S");
     selector = 0;
     counter = 1;
     const datetime::value local = datetime::parse_text(nullptr, nullptr, local_text, selector, counter, false);
+    // Compared by local fields: in the hour that occurs twice the text fits two times.
+    EXPECT_EQ(read_local(local.get_time().m_time), read_local(t)) << local_text.c_str();
     std::snprintf(line, sizeof line, "parse_local\t%s\t%lld\n", local_text.c_str(),
                   static_cast<long long>(local.get_time().m_time));
     table += line;
   }
-  // A few rows checked here as well.
+  // A few rows as written text: they hold the table's form and the second reading to known dates.
+  EXPECT_NE(table.find("local\t1477789199\t2016-10-30 02:59:59\n"), std::string::npos);
+  EXPECT_NE(table.find("local\t1477789200\t2016-10-30 02:00:00\n"), std::string::npos);
   EXPECT_NE(table.find("utc\t1451606400\t%A\tFriday\n"), std::string::npos);
   EXPECT_NE(table.find("week\t2016\t1\t1\t53\t4\n"), std::string::npos);
   EXPECT_NE(table.find("local\t1459040400\t2016-03-27 03:00:00\n"), std::string::npos);
